The tests barely cover a broker that comes up after the relay. The existing case accepts `link_trouble=none` anywhere in the output, even before the trouble it should end, and it stops there, although no scanner is behind that broker. A late broker that refuses the relay is not tried, nor are several relays waiting for the same broker. The session checks would also pass if a relay connected under the wrong scanner's name. Please cover these situations and tighten those checks, because the user relies on the latest line told to know what is wrong.

The late-broker test starts a relay against a broker that is not running, waits for `link_trouble=broker_unreachable`, starts the broker and then waits for `link_trouble=none`. That last wait goes through `waitLine`, which splits the whole output so far and asks whether it contains the line. It says nothing about where the line stands. The test is meant to show that a trouble ends, and an end only makes sense after a beginning.

Take an output of `link_trouble=none` followed by `link_trouble=broker_unreachable`, with nothing after it. Under the present lines, the first wait finds the unreachable line, the broker starts, and the second wait finds the earlier `none` at once. The test passes although the relay never announces the recovery. With an ordered search, the unreachable line is found at the second position, the search for `none` continues behind it and finds nothing, so the wait runs to its limit and returns false.

I therefore want a wait that takes several lines and requires them in the given order. It walks through the split output with `std::find`, starting each search just behind the previous match. Other lines may stand between the expected ones, because the relay may well write output that has nothing to do with the link, and the tests should not depend on that.

One alternative is to clear the collected output before starting the broker and to keep using `waitLine`. I prefer not to do that: the failure messages print `output()`, and a failed recovery is much easier to read with the whole history in it. Another alternative is to compare the complete list of trouble lines with an expected list. That is stricter, but it would fix details I cannot derive here, such as whether a `none` also appears early in a run. An ordered search states just what these tests need.

The wait has to read the output afresh at each poll, since `waitUntil` calls its predicate until it holds or the limit passes. `output()` appends new data to what it has already collected, so every poll sees the full history. If the last expected line is the last element of the split, the iterator moves to the end, which is still a valid start for `std::find`, and a further expected line is then simply not found. The default limit stays the one `waitLine` uses, three times `longWait`, so it follows the suite's time factor as well.

The late-broker test should also go one step further. A plain `MosquittoBroker` has no scanner behind it, and the sessions test already expects `link_trouble=scanner_silent` from relays on such a broker. A relay that reaches its broker late ends up in the same situation, so the full story is unreachable, none, silent. This matters to the user: if the output stopped at `none`, the app would look healthy while the link is still missing. I keep the wait for `none` separate from the wait for the silent scanner, so that a failure shows which step did not happen, and each step has its own limit.

The second gap is a broker that comes up late and then turns the relay away. `MosquittoBroker` with an account refuses anonymous clients, and the relay is started without a broker user here, so the next trouble should be `link_trouble=broker_refused`. A relay that keeps announcing an unreachable broker would send its user to check the network instead of the account. I expect the refused line somewhere after the unreachable one, and I leave open whether a `none` comes between them, since the TCP connection does succeed for a moment. The process should also still be running afterwards, because a refusal is no reason to give up.

The third gap is about sessions. The existing test starts three relays on a broker that is already running, so their connections are spread over the time it takes to start the processes. When the broker appears after all three, each of them is in its retry loop and they connect at about the same moment. That is the situation after a machine starts its services in an unlucky order, and it is where a clash of client identifiers would hurt most, because each relay would push the other off and reconnect in turn.

The checks for that case are the same as for the existing one: no `already connected` in the broker's log, three connections, three different identifiers, the `module5g_client_` prefix and a scanner name in each. Copying them would invite the two tests to drift apart, so I put them into one function that takes the log and the suffix. Starting the two relays for one scanner and the one for the other becomes a shared function too, since the expected counts depend on that exact mix and should have it close by.

While these checks move, one of them deserves to be sharper. The loop accepts an identifier that names either scanner. With the suffix `7f`, three different identifiers that all contain `_SNA7f_` pass today, although the relay for `SNB7f` has then connected under the wrong name. Counting the identifiers per scanner closes this: the example gives three for `_SNA7f_` where two are expected, and none for `_SNB7f_` where one is expected. I keep the loop as well, because it names the offending identifier when the form is wrong altogether.

In the late sessions test, I wait for the unreachable line of every relay before the broker starts. Without that, a slowly started process might find the broker already running, and the test would quietly become a repeat of the first one. After the start I wait until each relay tells of the silent scanner behind its unreachable line. By then it has connected and sent its offer, so the broker's log holds all the connections the checks count.

One limit of the set-up remains. The relays receive the broker's address before the broker starts, and `MosquittoBroker` moves to a new port if another program takes the chosen one before the first start. The relays would then wait at the old port and the test would fail. The existing late-broker test already lives with this, and it is improbable enough that I do not build anything around it.

I also considered stopping a running broker and starting it again, which the support class allows. What the relay tells when an established session drops, and whether it returns under the same identifier, still has to be checked before a test can fix it. All the new cases therefore start from a broker that has not run yet, where the expected lines follow from behaviour the tests already rely on.

The existing waits keep their meaning. `waitLine` remains right for the first trouble of a run, where there is nothing earlier to confuse it with, and the running-broker sessions test still uses it. Only places where one state must follow another use the ordered form. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // tells on its output while the scanner link cannot come up, and its MQTT sessions beside
 // other relays of this machine. In a network namespace of its own (tests/support/in-netns):
 // the offers' ICE candidates are the namespace's test addresses.
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -69,6 +70,21 @@
                               std::chrono::milliseconds limit = 3 * test::longWait) {
     return test::waitUntil([&] { return output().split('\n').contains(line); }, limit);
   }
+  // Waits for these lines in this order; other lines may stand between them.
+  [[nodiscard]] bool waitLinesInOrder(const QStringList& lines,
+                                      std::chrono::milliseconds limit = 3 * test::longWait) {
+    const auto toldInOrder = [&] {
+      const QStringList told = output().split('\n');
+      auto next = told.cbegin();
+      for (const QString& line : lines) {
+        next = std::find(next, told.cend(), line);
+        if (next == told.cend()) return false;
+        ++next;
+      }
+      return true;
+    };
+    return test::waitUntil(toldInOrder, limit);
+  }
   // The log records of the run, one JSON object each.
   [[nodiscard]] std::vector<QJsonObject> logRecords() const {
     std::vector<QJsonObject> records;
@@ -146,7 +162,25 @@
   RelayRun relay(broker.url(), "SN" + suffix, "Code" + suffix);
   ASSERT_TRUE(relay.waitLine("link_trouble=broker_unreachable")) << relay.output().toStdString();
   ASSERT_TRUE(broker.start());
-  EXPECT_TRUE(relay.waitLine("link_trouble=none")) << relay.output().toStdString();
+  ASSERT_TRUE(relay.waitLinesInOrder({"link_trouble=broker_unreachable", "link_trouble=none"}))
+      << relay.output().toStdString();
+  // No scanner is behind this broker, so that is the next trouble.
+  EXPECT_TRUE(relay.waitLinesInOrder({"link_trouble=broker_unreachable", "link_trouble=none",
+                                      "link_trouble=scanner_silent"}))
+      << relay.output().toStdString();
+}
+
+// The output follows the cause: first no broker, then one that turns the relay away.
+TEST(RelayTroubleTest, aBrokerThatComesUpLaterAndRefusesIsToldAsRefusing) {
+  test::MosquittoBroker broker(test::MosquittoBroker::Account{"relay", "pw"});
+  const QString suffix = randomSuffix();
+  RelayRun relay(broker.url(), "SN" + suffix, "Code" + suffix);
+  ASSERT_TRUE(relay.waitLine("link_trouble=broker_unreachable")) << relay.output().toStdString();
+  ASSERT_TRUE(broker.start());
+  EXPECT_TRUE(
+      relay.waitLinesInOrder({"link_trouble=broker_unreachable", "link_trouble=broker_refused"}))
+      << relay.output().toStdString();
+  EXPECT_EQ(relay.process.state(), QProcess::Running);
 }
 
 // The client identifiers of the broker's connections, in the order they connected.
@@ -161,30 +195,63 @@
   return ids;
 }
 
+// Two relays for the scanner SNA and one for SNB, each as an app instance of its own.
+std::vector<std::unique_ptr<RelayRun>> startRelays(const QString& brokerUrl,
+                                                   const QString& suffix) {
+  std::vector<std::unique_ptr<RelayRun>> relays;
+  for (const QString& sn : {"SNA" + suffix, "SNA" + suffix, "SNB" + suffix}) {
+    relays.push_back(std::make_unique<RelayRun>(brokerUrl, sn, "Code" + suffix));
+  }
+  return relays;
+}
+
+// The broker saw one connection of each relay of startRelays, under its own scanner's name,
+// and none took over the session of another.
+void expectOwnSessions(const QString& log, const QString& suffix) {
+  EXPECT_FALSE(log.contains("already connected")) << log.toStdString();
+  const QStringList ids = connectedIds(log);
+  EXPECT_EQ(ids.size(), 3) << log.toStdString();
+  EXPECT_EQ(std::set<QString>(ids.begin(), ids.end()).size(), 3U) << log.toStdString();
+  const QString partA = "_SNA" + suffix + "_";
+  const QString partB = "_SNB" + suffix + "_";
+  for (const QString& id : ids) {
+    EXPECT_TRUE(id.startsWith("module5g_client_")) << id.toStdString();
+    EXPECT_TRUE(id.contains(partA) || id.contains(partB)) << id.toStdString();
+  }
+  EXPECT_EQ(ids.filter(partA).size(), 2) << log.toStdString();
+  EXPECT_EQ(ids.filter(partB).size(), 1) << log.toStdString();
+}
+
 // Two app instances for one scanner and a third for another, on one broker: none pushes
 // another off it.
 TEST(RelaySessionsTest, relaysOfOneMachineKeepTheirOwnSessions) {
   test::MosquittoBroker broker;
   ASSERT_TRUE(broker.start());
   const QString suffix = randomSuffix();
-  std::vector<std::unique_ptr<RelayRun>> relays;
-  for (const QString& sn : {"SNA" + suffix, "SNA" + suffix, "SNB" + suffix}) {
-    relays.push_back(std::make_unique<RelayRun>(broker.url(), sn, "Code" + suffix));
-  }
+  const auto relays = startRelays(broker.url(), suffix);
   // Each has connected, subscribed and sent its offer; a clash shows at the second connect.
   for (const auto& relay : relays) {
     ASSERT_TRUE(relay->waitLine("link_trouble=scanner_silent")) << relay->output().toStdString();
   }
-  const QString log = broker.log();
-  EXPECT_FALSE(log.contains("already connected")) << log.toStdString();
-  const QStringList ids = connectedIds(log);
-  EXPECT_EQ(ids.size(), 3) << log.toStdString();
-  EXPECT_EQ(std::set<QString>(ids.begin(), ids.end()).size(), 3U) << log.toStdString();
-  for (const QString& id : ids) {
-    EXPECT_TRUE(id.startsWith("module5g_client_")) << id.toStdString();
-    EXPECT_TRUE(id.contains("_SNA" + suffix + "_") || id.contains("_SNB" + suffix + "_"))
-        << id.toStdString();
-  }
+  expectOwnSessions(broker.log(), suffix);
+}
+
+// The same relays when the broker comes up after them: all connect at about the same time.
+TEST(RelaySessionsTest, relaysThatWaitedForTheBrokerKeepTheirOwnSessions) {
+  test::MosquittoBroker broker;
+  const QString suffix = randomSuffix();
+  const auto relays = startRelays(broker.url(), suffix);
+  for (const auto& relay : relays) {
+    ASSERT_TRUE(relay->waitLine("link_trouble=broker_unreachable"))
+        << relay->output().toStdString();
+  }
+  ASSERT_TRUE(broker.start());
+  for (const auto& relay : relays) {
+    ASSERT_TRUE(relay->waitLinesInOrder(
+        {"link_trouble=broker_unreachable", "link_trouble=scanner_silent"}))
+        << relay->output().toStdString();
+  }
+  expectOwnSessions(broker.log(), suffix);
 }
 
 }  // namespace
